The frame test accepts a half-fixed window as sizable. It only asks whether the minimum and maximum sizes both equal the client size, so a window that cannot be made wider, or cannot be made taller, still passes. A sizable window should have to grow in each of these two directions, and a fixed one should have to refuse both. The tests should also check that the controls stay in place when a larger size is requested, and that opening a window leaves its client size unchanged. Otherwise, a broken results window would go unnoticed.

The present check reduces two sizes to one boolean. `fixed` is true only when `minimumSize()` and `maximumSize()` both equal `client`, and the test then compares it with `!sizable`. For a fixed window that is exact, because both equalities have to hold. For a sizable window it only demands that at least one equality fails, which is much weaker than being resizable.

Take a sizable window with a client area of 431 by 280 whose width has been pinned by mistake, so its minimum size is 431 by 0 and its maximum is 431 by 16777215, Qt's default limit for the height. The minimum differs from `client`, so `fixed` is false, `!sizable` is false as well, and the comparison passes. The user still could not make that window any wider. A window with a minimum of 0 by 0 and a maximum of 431 by 280 passes in the same way, although it cannot grow at all.

The cause is that "not fixed" is treated as the same thing as "sizable", while there are windows in between that are neither. I therefore give each kind its own condition. In the sizable branch, the maximum width must exceed the client width and the maximum height must exceed the client height. In the example with the pinned width, 431 > 431 is false, so the test stops with the message that the window cannot be made wider. In the second example the width check stops it too.

In the fixed branch I compare the minimum and the maximum size with `client` separately. This demands exactly what the old expression demanded of a fixed window, but a failure now prints the size that is wrong instead of a bare true or false. No check is lost for the sizable window either: a maximum larger than `client` already rules out the case where both sizes equal it.

One alternative is to require that the minimum and maximum sizes differ in width and in height. That would catch the pinned width, but it would accept a window that can only shrink, and the results window needs room to grow. I leave the lower limit alone, because the `Screen` class promises a resizable frame and names no smallest size. A check on shrinking would rest on an assumption of mine.

Limits are only half of the matter, since what counts is what a window does when it is asked for another size. I add a table that asks each of the three windows for 40 more pixels of width in one row and 30 more pixels of height in another. Keeping the directions apart means that growth in one cannot hide a refusal in the other. A fixed window of 433 by 282 asked for 473 by 282 has to stay at 433 by 282, while a sizable one of 431 by 280 asked for 471 by 280 has to take that size.

`Screen` also documents that its controls stand at fixed places and that resizing moves nothing, and the results window repeats that promise. The same table is the natural place to pin this down, so I record the geometry of the window's direct child widgets before the request and compare it afterwards. The helper that collects these rectangles looks at direct children only, because the inner parts of a control are not the window's concern. I also verify that the list is not empty, since two empty lists would compare equal and prove nothing.

There is one trap here. Qt does not deliver a resize event to a hidden widget at once; it keeps the event until the widget is shown. If I only called `resize`, any code that rearranged the controls in response would not have run by the time I compare the places. Opening the window would deliver the event, but it would also start the activation behaviour, and the title window moves its letters there. I therefore send a `QResizeEvent` by hand to the unopened window, which exercises the reaction to the new size and nothing else.

The last gap is in the test that opens the windows. It reads `size()` after the window is exposed, but only to work out how large the frame is, so a window that came up at a different client size could still count as centred. I take the size before `Open()` and compare it once the wait for exposure is over. The comparison belongs after that wait, because the window system has settled the geometry only by then.

The changes stay within the tests and need only the Qt headers for the list, the rectangle and the resize event. The windows themselves need no change, since their documented behaviour is what the new checks expect. The one point I infer is that the sizable frame sets no maximum size of its own, which is probably so given that it is described simply as resizable. The opening comment of the tests should mention resizing too, as it lists what they cover.

@@ -1,6 +1,9 @@
-// What the three windows share: caption, icon, frame, client size, placement and their life ending at close.
+// What the three windows share: caption, icon, frame, client size, resizing, placement and their life ending at close.
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -53,6 +56,16 @@
     QPointer<Screen> form;
 };
 
+// Where each control of `form` stands, in the order of the window's children.
+QList<QRect> PlacesOfControls(const Screen& form) {
+    const QList<QWidget*> controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> places;
+    for (const QWidget* control : controls) {
+        places.append(control->geometry());
+    }
+    return places;
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -92,10 +105,15 @@
 
         QCOMPARE(form->logicalDpiX(), 96);  // the offscreen screen; the client sizes below are those at 96 dpi
         QCOMPARE(form->size(), client);
-        // Equal minimum and maximum sizes leave the user nothing to drag; both must match for the
-        // window to count as fixed.
-        const bool fixed = form->minimumSize() == client && form->maximumSize() == client;
-        QCOMPARE(fixed, !sizable);
+        // Equal minimum and maximum sizes leave the user nothing to drag. Not being fixed is not
+        // enough to be sizable: a window held in one direction only is neither.
+        if (sizable) {
+            QVERIFY2(form->maximumWidth() > client.width(), "the window cannot be made wider");
+            QVERIFY2(form->maximumHeight() > client.height(), "the window cannot be made taller");
+        } else {
+            QCOMPARE(form->minimumSize(), client);
+            QCOMPARE(form->maximumSize(), client);
+        }
 
         const Qt::WindowFlags flags = form->windowFlags();
         // With this hint Qt adds no default title bar buttons, so the flags checked below decide
@@ -108,6 +126,37 @@
         QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
     }
 
+    void onlySizableWindowsGrow_data() {
+        QTest::addColumn<Window>("which");
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<bool>("sizable");
+        // One direction to a row, so that growth in one cannot hide a refusal in the other.
+        QTest::addRow("title: wider") << Window::Title << QSize(40, 0) << false;
+        QTest::addRow("title: taller") << Window::Title << QSize(0, 30) << false;
+        QTest::addRow("quiz: wider") << Window::Quiz << QSize(40, 0) << false;
+        QTest::addRow("quiz: taller") << Window::Quiz << QSize(0, 30) << false;
+        QTest::addRow("results: wider") << Window::Results << QSize(40, 0) << true;
+        QTest::addRow("results: taller") << Window::Results << QSize(0, 30) << true;
+    }
+    void onlySizableWindowsGrow() {
+        QFETCH(Window, which);
+        QFETCH(QSize, growth);
+        QFETCH(bool, sizable);
+        AnyWindow window(which);
+        Screen* form = window.form;
+        const QSize before = form->size();
+        const QList<QRect> places = PlacesOfControls(*form);
+        QVERIFY(!places.isEmpty());
+
+        form->resize(before + growth);
+        QCOMPARE(form->size(), sizable ? before + growth : before);
+        // Qt holds the resize event of a hidden window back until it is shown, and opening this one
+        // would start its activation as well; so the event is sent by hand.
+        QResizeEvent resized(form->size(), before);
+        QApplication::sendEvent(form, &resized);
+        QCOMPARE(PlacesOfControls(*form), places);
+    }
+
     void windowsOpenCentredAndCloseForGood_data() {
         QTest::addColumn<Window>("which");
         QTest::addRow("title") << Window::Title;
@@ -117,10 +166,13 @@
     void windowsOpenCentredAndCloseForGood() {
         QFETCH(Window, which);
         AnyWindow window(which);
+        const QSize client = window.form->size();
         window.form->Open();
         // Position and frame are settled only once the window system has shown the window, so the
         // geometry is read after this wait.
         QVERIFY(QTest::qWaitForWindowExposed(window.form));
+        // Opening places the window but leaves its client area as it was built.
+        QCOMPARE(window.form->size(), client);
         // Centred as far as the frame allows: the window system may add its frame around the client area.
         const QPoint offCentre = window.form->geometry().center() - window.form->screen()->availableGeometry().center();
         const QSize frame = window.form->frameGeometry().size() - window.form->size();
